encode_frame does far more work than a small change needs. Every call lays out all 25 rows of the new frame and, when there is an old one, all 25 rows of that too, even if a single cell differs. Laying out a row also takes heap memory for every run, and each box drawing piece is a run of its own, so framed screens cost the most. Make the layout work follow the rows that actually changed, plus the cursor's row while the cursor is shown, and lay out rows without heap allocation. The bytes returned must stay exactly the same.

encode_frame begins by laying out every row of next into a vector called layouts, and when old is given it lays out the same row of old as well. With an old frame that makes 50 calls of lay_out_row, whatever the difference between the two frames is. The back end calls this function with the frame it showed last, so the common case is probably one typed character, where 24 of the 25 rows hold the same cells as before.

The cost of each of those calls is not trivial either. lay_out_row pushes its items into a std::vector that grows as it fills, and it then allocates a second vector, cols, of the same length. After that, flow allocates a std::vector<bool> called word_after each time it runs, and it can run up to three times for one run of text.

The number of runs makes this worse than it looks. starts_run returns true when either the item or the one before it is a frame piece, so neighbouring frame pieces never share a run. A border row of 80 box drawing characters therefore falls into 80 runs, and flow allocates a word_after of one element 80 times for that row alone. This happens for the old and the new frame even when the border has not changed.

The first remedy is to notice unchanged rows before laying them out. A layout depends on the cells of the row and on widths, and encode_frame uses the same widths for both frames. If the 80 cells of a row are equal in old and next, the two layouts are equal too, so the column comparison that follows can find nothing to write. Skipping such a row cannot change the output. TermCell already has a defaulted equality operator covering text, attr and span, so the test is a single std::equal over the row.

I compare cells and do not keep layouts from one call to the next. Keeping them would need state that outlives the call, and the header describes the encoder as pure, with TermState holding only what is known of the terminal. A stored layout would also have to be discarded whenever widths change. A comparison of 80 cells is cheap and leaves nothing that could become stale.

The cursor is the one other user of the layouts. When it is visible, encode_frame reads cell_col from the layout of row c.y, and move_to receives the same layout. That row may now have been skipped, so its layout has to be available in some other way. I keep a std::optional<RowLayout> that the loop fills when it lays out the cursor's row, and the cursor code lays the row out itself only if the optional is still empty. A hidden cursor needs no layout at all.

Take a character typed on row 5 with the cursor visible on the same row. The present code makes 50 layouts. The new code makes two, the old and the new row 5, and the cursor reuses the new one. If only the cursor moves, to row 7 for example, the present code still makes 50 and the new code makes one. With old null no row can be skipped, so there are 25 layouts, as there are today.

The second remedy is to remove the heap memory from the layout itself. A row never has more items than cells, because every item advances x by at least one: a stray continuation and a blank advance it by one, and a syllable by its span, cut to the columns that remain. A fixed array of kTextColumns items with a count is therefore always large enough. I put the items and their columns together in one struct, since flow reads the former and writes the latter for the same indices.

In flow, word_after answers only one question: whether some item after i in the run is not blank. That does not need an entry per item. It is enough to find the end of the last word by stepping back over the trailing blanks. With words_end one past the last item that is not blank, a word follows item i exactly when i + 1 < words_end. If the run is entirely blank, words_end equals first and the condition is false for every item, which matches the present result.

A small run shows that the two forms agree. Let the items be a letter, a blank, a letter and a blank, with first equal to 0. Today word_after holds true, true, false, false. In the new form words_end is 3, so the condition gives 1 < 3, 2 < 3, 3 < 3 and 4 < 3, which is the same sequence. The blank between the letters still keeps its column when keep is set, and the last blank does not.

The rest of flow can stay as it is if it begins with local pointers named items and cols into the new struct. The same holds for the second half of lay_out_row. I prefer this to renaming every use, because the placement arithmetic is the delicate part of this code and it should visibly remain untouched.

While splitting lay_out_row I also separate the reading of the cells and the choice of limit. The present loop looks for the last item that is not blank in every run, although its answer matters only when b equals kTextColumns. A small function can return b at once for any run that ends earlier, and do the search only for the run that reaches the last column. For that run the result is unchanged: b - 1 if the last item that is not blank is not plain, and b otherwise.

Lifetimes need a check, because Placed holds a string_view. The views point into the cells of the frame, into string literals or constants, or into the static kBlank, never into the items. The items can therefore live on the stack of lay_out_row and disappear when it returns. The layout kept for the cursor refers to next, which outlives the call.

The property to pin down is that the bytes do not change. Useful cases are two equal frames with the cursor moved onto an untouched row, a hidden cursor, a change on the cursor's own row, and a Tamil row that has to give up blanks or end in the cut mark. An equal pair of frames with a TermState that already matches next must return an empty string. The existing tty benchmark encodes successive typed frames, so it is the natural place to look at the time saved.

@@ -1,6 +1,7 @@
 #include "tty/tty_frame.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -119,22 +120,28 @@
   const std::string* text;
 };
 
+// The items of one row from left to right, and the column each is drawn at. A row never has
+// more items than cells, so laying it out takes no heap memory.
+struct RowItems {
+  Item item[kTextColumns] = {};
+  int col[kTextColumns] = {};
+  std::size_t count = 0;
+};
+
 // Lays out the items first ... last - 1 of a run that begins at column a, glyphs to end by
-// column limit: cols[i] is where item i is drawn. A word's syllables follow each other as
+// column limit: row.col[i] is where item i is drawn. A word's syllables follow each other as
 // the terminal draws them, with no gap; a word, and a plain character (a digit after a Tamil
 // label), begins at its own cell, or as soon after what comes before as it can. keep: a
 // blank after a word keeps a column when more words follow in the run. What still ends past
 // limit is moved left into the blanks before it, where there are any. Whether it all fits.
-bool flow(const std::vector<Item>& items, std::size_t first, std::size_t last, int a, int limit,
-          bool keep, std::vector<int>& cols) {
-  std::vector<bool> word_after(last - first, false);
-  bool seen = false;
-  for (std::size_t i = last; i-- > first;) {
-    word_after[i - first] = seen;
-    seen = seen || !items[i].blank;
-  }
+bool flow(RowItems& row, std::size_t first, std::size_t last, int a, int limit, bool keep) {
+  const Item* items = row.item;
+  int* cols = row.col;
+  // One past the run's last word: a word follows item i when i + 1 < words_end.
+  std::size_t words_end = last;
+  while (words_end > first && items[words_end - 1].blank) --words_end;
   auto kept = [&](std::size_t i) {
-    return keep && items[i].blank && i > first && !items[i - 1].blank && word_after[i - first];
+    return keep && items[i].blank && i > first && !items[i - 1].blank && i + 1 < words_end;
   };
   int p = a;
   int end = a;
@@ -173,44 +180,64 @@
   return it.frame || before.frame || (it.attr != before.attr && before.blank && !it.blank);
 }
 
-RowLayout lay_out_row(const TermFrame& f, int y, const TermWidths& widths) {
+// The kTextColumns cells of row y.
+const TermCell* cells_of_row(const TermFrame& f, int y) {
+  return f.cells.data() + static_cast<std::size_t>(y * kTextColumns);
+}
+
+// Row y as items: its syllables, characters and blanks, not yet given their columns.
+RowItems read_items(const TermFrame& f, int y, const TermWidths& widths) {
   static const std::string kBlank = " ";
-  RowLayout l;
-  const std::size_t row = static_cast<std::size_t>(y * kTextColumns);
-  std::vector<Item> items;
+  RowItems row;
+  const TermCell* cells = cells_of_row(f, y);
   for (int x = 0; x < kTextColumns;) {
-    const TermCell& c = f.cells[row + static_cast<std::size_t>(x)];
+    const TermCell& c = cells[x];
+    Item& it = row.item[row.count++];
     if (c.span == 0) {  // a stray continuation is a blank
-      items.push_back({x, 1, 1, true, true, false, c.attr, &kBlank});
+      it = Item{x, 1, 1, true, true, false, c.attr, &kBlank};
       ++x;
       continue;
     }
     const int n = std::min<int>(c.span, kTextColumns - x);
     const bool blank = is_blank(c);
-    items.push_back(
-        {x, n, blank ? 1 : widths.of(c.text), blank, n == 1 && plain(c.text), is_frame_piece(c.text),
-         c.attr, &c.text});
+    it = Item{x,
+              n,
+              blank ? 1 : widths.of(c.text),
+              blank,
+              n == 1 && plain(c.text),
+              is_frame_piece(c.text),
+              c.attr,
+              &c.text};
     x += n;
   }
-  std::vector<int> cols(items.size(), 0);
-  for (std::size_t first = 0; first < items.size();) {
+  return row;
+}
+
+// The column by which the glyphs of a run (items first ... last - 1, its cells ending at b)
+// have to end. A cluster never ends in the row's last column: terminals put a sign that
+// takes no column, written there, on the cell before it.
+int run_limit(const RowItems& row, std::size_t first, std::size_t last, int b) {
+  if (b != kTextColumns) return b;
+  for (std::size_t i = last; i-- > first;)
+    if (!row.item[i].blank) return row.item[i].plain ? b : b - 1;
+  return b;
+}
+
+RowLayout lay_out_row(const TermFrame& f, int y, const TermWidths& widths) {
+  RowLayout l;
+  RowItems row = read_items(f, y, widths);
+  const Item* items = row.item;
+  const int* cols = row.col;
+  for (std::size_t first = 0; first < row.count;) {
     std::size_t last = first + 1;
-    while (last < items.size() && !starts_run(items[last - 1], items[last])) ++last;
+    while (last < row.count && !starts_run(items[last - 1], items[last])) ++last;
     const int a = items[first].x;
     const int b = items[last - 1].x + items[last - 1].n;
-    // A cluster never ends in the row's last column: terminals put a sign that takes no
-    // column, written there, on the cell before it.
-    int limit = b;
-    for (std::size_t i = last; i-- > first;) {
-      if (items[i].blank) continue;
-      if (b == kTextColumns && !items[i].plain) limit = b - 1;
-      break;
-    }
+    const int limit = run_limit(row, first, last, b);
     std::size_t shown = last;  // items from here on are cut off
-    if (!flow(items, first, last, a, limit, true, cols) &&
-        !flow(items, first, last, a, limit, false, cols)) {
+    if (!flow(row, first, last, a, limit, true) && !flow(row, first, last, a, limit, false)) {
       // Too wide even with every blank given up: the glyphs that fit before the mark.
-      flow(items, first, last, a, kTextColumns * 8, false, cols);
+      flow(row, first, last, a, kTextColumns * 8, false);
       for (shown = first; shown < last; ++shown)
         if (!items[shown].blank && cols[shown] + items[shown].width > b - 1) break;
     }
@@ -310,6 +337,12 @@
   }
 }
 
+// Whether row y holds the same cells in both frames, and so is laid out the same.
+bool same_row(const TermFrame& a, const TermFrame& b, int y) {
+  const TermCell* cells = cells_of_row(a, y);
+  return std::equal(cells, cells + kTextColumns, cells_of_row(b, y));
+}
+
 }  // namespace
 
 TermFrame frame_from_page(const std::uint16_t* page, const bool user_glyph[256], int cursor_x,
@@ -449,11 +482,12 @@
 std::string encode_frame(const TermFrame* old, const TermFrame& next, const TermWidths& widths,
                          TermState& st) {
   std::string out;
-  std::vector<RowLayout> layouts;
-  layouts.reserve(kTextRows);
+  std::optional<RowLayout> cursor_row;  // the layout of the cursor's row, once it is made
   for (int y = 0; y < kTextRows; ++y) {
-    layouts.push_back(lay_out_row(next, y, widths));
-    const RowLayout& now = layouts.back();
+    // Most frames change a row or two: the others need no layout, there is nothing to write.
+    if (old != nullptr && same_row(*old, next, y)) continue;
+    const RowLayout now = lay_out_row(next, y, widths);
+    if (next.cursor.visible && y == next.cursor.y) cursor_row = now;
     RowLayout before;
     if (old != nullptr) before = lay_out_row(*old, y, widths);
     for (int x = 0; x < kTextColumns;) {
@@ -477,8 +511,8 @@
   }
   const TermCursor& c = next.cursor;
   if (c.visible) {
-    const RowLayout& row = layouts[static_cast<std::size_t>(c.y)];
-    move_to(out, st, row, row.cell_col[c.x], c.y);
+    if (!cursor_row) cursor_row = lay_out_row(next, c.y, widths);
+    move_to(out, st, *cursor_row, cursor_row->cell_col[c.x], c.y);
     if (st.block != static_cast<int>(c.block)) out += c.block ? "\x1b[1 q" : "\x1b[3 q";
     if (st.visible != 1) out += "\x1b[?25h";
   } else if (st.visible != 0) {
